The field book page lists only the eight staff readings of each station. Sight distances, their accumulated difference, the black/red checks and the station's height difference must be worked out elsewhere, and the page does not name the section it shows. Show these check values beside the readings, shaded to set them apart. Close a section that has stations with an unnumbered totals row that gives its end points, station count, length, sight distance sums and height difference. On the section pairs page, a missing forward or back run should be named in the remarks instead of leaving them blank.

FillLevelBookPage asks for a grid of nine columns: a fixed one and eight readings. For each station it calls GetStation, adds a row with the station's index as item data and writes the readings through LevelBookReading, and it does nothing else. A surveyor opens a field book mainly to see whether the stations hold up, and that judgement rests on derived values: the sight distances, the black/red checks and the mean height difference. None of them are on the page.

The network already computes them. ComputeStation fills a LEVEL_STATION_RESULT with back and fore distance, their difference and accumulated sum, the two staff checks, the black and red height differences, the gap between those two, and the mean. GetSectionTotals gives the station count, the summed height difference and the two distance sums. So this is a display gap, and I do not want to repeat any levelling arithmetic in the page.

I place the new columns to the right of the readings instead of mixing them in by staff. The readings then keep columns 1 to 8, so whatever reads those cells by number still finds them. An enum names the columns, and the grid's column count comes from its last entry, so the size passed to SetGridSize cannot drift from the layout. The existing LayHeader call stays as it is, and a second call lays the check headers from kBackDistanceColumn on.

A small table, kStationChecks, ties each check column to a printf format and a member of LEVEL_STATION_RESULT. Ten hand-written SetCellText calls would also work, but they would repeat the same line with a different member and format each time. With the table, the column, the precision and the source value of a check stand on one line. Distances are shown to 0.01 m, the millimetre checks to 0.01 mm, and height differences to five decimals, because a reading is held in units of 0.00001 m.

The accumulated distance difference needs some care. ComputeStation takes a running sum. Below 1e9 it computes only the given station and adds its difference to that sum; at larger values it recomputes every station from the first. Asking for the full recomputation on every row would make the page quadratic in the number of stations. I therefore start distanceSum at zero and carry result.DistanceSum from one row to the next, so each station is computed once.

If ComputeStation does not return 1, the row keeps its readings and its check cells stay empty, and the sum is carried on unchanged. Showing zeros there would look like a perfect station, which is worse than a blank. Since GetStation has already accepted the same index, I expect this to be rare. Every check number goes through FiniteNumber, which gives an empty text for a value that is not finite and no minus sign on a value that shows as zero.

Take a station whose stored readings, in storage order, are 157100, 138400, 119700, 617100, 73900, 55100, 36300 and 523900, with an instrument type that shows no decimals. Today its row reads 1571, 1197, 1384, 6171, 739, 363, 551 and 5239, and ends there. Assuming the usual stadia factor of 100 and a back staff constant of 4.787 m, the new cells give 37.40 and 37.60 for the distances and -0.20 for their difference. The staff checks come out as 0.00 and -1.00 mm, and the mean height difference as 0.83250 m. The -1.00 on the fore staff is exactly what the page cannot tell anyone now.

The totals row comes after the last station. Its eight reading cells are merged into one label with the section's start and end names, the station count and the length in kilometres, which is the sum of back and fore distances divided by 1000. Under the check columns it shows the distance sums, their difference and the height difference of the section. The height difference has four decimals there, the same precision as the pairs page uses for a section, so the two can be compared directly. The label also answers a simpler question, namely which section the page is showing.

That row is not a station, so it must not pass for one. Its item data is -1, which is the grid's convention for a row without a record, and I clear its fixed cell, because the row factory probably writes a row number there. Selecting the row should then ask for no station, although the selection code for this page still has to be checked on that point. A section without stations gets no totals row, so such a page keeps showing only its header.

I read the totals into a zero-initialised struct and test StationCount instead of the return value, because the declaration does not spell out what GetSectionTotals returns. A positive count also means that the section index is good, so reading the names from Sections() at that index is safe. The label is built with the QString arg overload that replaces all its placeholders in one pass, so a point name that happens to contain a percent sign and a digit cannot upset the later ones.

I deliberately do not colour station checks as exceeded. The loop and pair pages can do so because their cell structures arrive with an exceeded flag, whereas the station result carries no limit and the only limit value in the network settings is a closure coefficient. Tolerances for sight distances and black/red differences depend on the grade and on the standard in force, and a set of numbers invented in a page filler would be a poor place for them. The shading therefore means only that a cell is computed.

The pairs page has a related gap. When a pair lacks a run, the filler reaches the continue before it writes any remark, so the user sees an empty height difference and has to guess whether the section was never observed or has no sight distances. I write 缺往测 on the first row when hasForward is false and 缺返测 on the second row when hasBack is false. For a section observed only from A to B, the second row today shows B, A and an empty difference; afterwards its remarks cell says 缺返测.

Putting each remark on the row of its own direction also covers a pair with neither run, since both rows then carry their text. It does not collide with the merged cells, because column 6 is combined over the two rows only after the test that both runs exist. Complete pairs keep their present remark: 超限 when the difference is exceeded, and otherwise nothing.

A test should fill the book for a section of two or more stations and check that columns 1 to 8 hold the same readings as before and that the accumulated difference equals the sum of the single differences so far. It should also check that the last row has item data -1 and the totals of GetSectionTotals, and that an empty section leaves the header alone. For the pairs page, the cases are forward only, back only and both runs, with the remarks cell read on both rows. The opening comment of the source also has to follow, since it says that the cell texts come from views/survey_level_text.h, while the check values are now formatted in the page itself.

@@ -1,10 +1,12 @@
-// The levelling pages: the field book of the levelling network's current section, the height
-// differences and heights of a height adjustment, its route and loop closures, and the forward/back
-// section pairs. The levelling network's engine is shown on DK_LEVEL_BOOK to DK_LEVEL_HEIGHTS, the
-// control network's height engine on DK_NET_HEIGHT_RESULTS and DK_LEVEL_LOOP_CLOSURE.
+// The levelling pages: the field book of the levelling network's current section with the check
+// values of its stations and the section's totals, the height differences and heights of a height
+// adjustment, its route and loop closures, and the forward/back section pairs. The levelling
+// network's engine is shown on DK_LEVEL_BOOK to DK_LEVEL_HEIGHTS, the control network's height
+// engine on DK_NET_HEIGHT_RESULTS and DK_LEVEL_LOOP_CLOSURE.
 //
 // Result pages: read-only, stored nowhere, no route needed. The cell texts are those of
-// views/survey_level_text.h; a page whose network has no section or results shows its header only.
+// views/survey_level_text.h, except the field book's check values and totals, which are formatted
+// here; a page whose network has no section or results shows its header only.
 #include "views/pages/level_pages.h"
 
 #include "views/ondrava_pc_view.h"
@@ -28,6 +30,46 @@
 constexpr unsigned kRightAligned = DT_RIGHT | kCellTextFlags;
 // A closure or difference beyond its limit.
 const QColor kExceededColour(250, 0, 0);
+// The field book's computed cells, told apart from its readings.
+const QColor kCheckColour(240, 240, 240);
+
+// The field book's columns: the fixed one, the readings, then the check values.
+constexpr int kReadingColumns = 8;
+enum BookColumn : int {
+    kRowNumberColumn = 0,
+    kFirstReadingColumn = 1,
+    kBackDistanceColumn = kFirstReadingColumn + kReadingColumns,
+    kForeDistanceColumn,
+    kDistanceDifferenceColumn,
+    kDistanceSumColumn,
+    kBackCheckColumn,
+    kForeCheckColumn,
+    kBlackDifferenceColumn,
+    kRedDifferenceColumn,
+    kBlackRedDifferenceColumn,
+    kMeanDifferenceColumn,
+    kBookColumnCount
+};
+
+// A check value of a station: its column, its format and where the network's result holds it.
+struct StationCheck {
+    int column;
+    const char* format;
+    float LEVEL_STATION_RESULT::*value;
+};
+// Distances to 0.01 m, checks to 0.01 mm, height differences to the readings' 0.00001 m.
+constexpr StationCheck kStationChecks[] = {
+    {kBackDistanceColumn, "%8.2f", &LEVEL_STATION_RESULT::BackDistance},
+    {kForeDistanceColumn, "%8.2f", &LEVEL_STATION_RESULT::ForeDistance},
+    {kDistanceDifferenceColumn, "%8.2f", &LEVEL_STATION_RESULT::DistanceDifference},
+    {kDistanceSumColumn, "%8.2f", &LEVEL_STATION_RESULT::DistanceSum},
+    {kBackCheckColumn, "%6.2f", &LEVEL_STATION_RESULT::BackCheck},
+    {kForeCheckColumn, "%6.2f", &LEVEL_STATION_RESULT::ForeCheck},
+    {kBlackDifferenceColumn, "%9.5f", &LEVEL_STATION_RESULT::BlackDifference},
+    {kRedDifferenceColumn, "%9.5f", &LEVEL_STATION_RESULT::RedDifference},
+    {kBlackRedDifferenceColumn, "%6.2f", &LEVEL_STATION_RESULT::BlackRedDifference},
+    {kMeanDifferenceColumn, "%9.5f", &LEVEL_STATION_RESULT::MeanDifference},
+};
 
 // Numbers are ASCII; names are GBK.
 QString Number(const std::string& text) {
@@ -50,13 +92,47 @@
            doc.m_levelNet.Settings().weighting == 1;
 }
 
+// The check values of a station in its row of the field book.
+void ShowStationChecks(CGridCtrl& grid, int row, const LEVEL_STATION_RESULT& result) {
+    for (const StationCheck& check : kStationChecks) {
+        SetCellText(grid, row, check.column, Number(FiniteNumber(check.format, result.*check.value)));
+        grid.SetItemBkColour(row, check.column, kCheckColour);
+    }
+}
+
+// What the totals row says across the reading columns: the section, its stations and its length.
+QString SectionTotalsLabel(const LEVEL_SECTION& section, const LEVEL_SECTION_TOTALS& totals) {
+    const double metres = static_cast<double>(totals.BackDistance) + totals.ForeDistance;
+    return QStringLiteral("合计：%1 → %2，%3 站，%4 km")
+        .arg(Name(section.StartName), Name(section.EndName), QString::number(totals.StationCount),
+             Number(FiniteNumber("%.3f", metres / 1000.0)));
+}
+
+// The field book's last row: no station, so without a row number and with no record behind it.
+void ShowSectionTotals(CGridCtrl& grid, int row, const LEVEL_SECTION& section,
+                       const LEVEL_SECTION_TOTALS& totals) {
+    grid.SetItemData(row, 0, -1);
+    SetCellText(grid, row, kRowNumberColumn, QString());
+    grid.SetCellCombine(row, kFirstReadingColumn, 1, kReadingColumns);
+    for (int col = kFirstReadingColumn; col < kBookColumnCount; ++col)
+        grid.SetItemBkColour(row, col, kCheckColour);
+    SetCellText(grid, row, kFirstReadingColumn, SectionTotalsLabel(section, totals), kLeftAligned);
+
+    const double difference = static_cast<double>(totals.BackDistance) - totals.ForeDistance;
+    SetCellText(grid, row, kBackDistanceColumn, Number(FiniteNumber("%8.2f", totals.BackDistance)));
+    SetCellText(grid, row, kForeDistanceColumn, Number(FiniteNumber("%8.2f", totals.ForeDistance)));
+    SetCellText(grid, row, kDistanceDifferenceColumn, Number(FiniteNumber("%8.2f", difference)));
+    // To the precision of the section pairs page, where the same height difference stands.
+    SetCellText(grid, row, kMeanDifferenceColumn, Number(FiniteNumber("%9.4f", totals.MeanDifference)));
+}
+
 } // namespace
 
 // ---- The levelling field book ----
 
 void ondrava::LevelPages::FillLevelBookPage() {
     COndravaPcDoc* doc = GetDocument();
-    if (doc == nullptr || !SetGridSize(1, 9)) return;
+    if (doc == nullptr || !SetGridSize(1, kBookColumnCount)) return;
     CGridCtrl& grid = *Grid();
     grid.SetFixedColumnCount(1);
     LayHeader(grid, {{QStringLiteral("后尺黑面上丝"), 100},
@@ -67,23 +143,50 @@
                      {QStringLiteral("前尺黑面下丝"), 100},
                      {QStringLiteral("前尺黑面中丝"), 100},
                      {QStringLiteral("前尺红面中丝"), 100}});
+    LayHeader(grid,
+              {{QStringLiteral("后视距(m)"), 80},
+               {QStringLiteral("前视距(m)"), 80},
+               {QStringLiteral("视距差(m)"), 80},
+               {QStringLiteral("累积视距差(m)"), 100},
+               {QStringLiteral("后尺K+黑-红(mm)"), 120},
+               {QStringLiteral("前尺K+黑-红(mm)"), 120},
+               {QStringLiteral("黑面高差(m)"), 100},
+               {QStringLiteral("红面高差(m)"), 100},
+               {QStringLiteral("黑红面高差之差(mm)"), 140},
+               {QStringLiteral("高差中数(m)"), 100}},
+              kBackDistanceColumn);
 
     const CLevelNetwork& network = doc->m_levelNet;
     const int section = network.CurrentSection();
     const bool twoDecimals = network.Settings().instrumentType == 1;
     // The readings in the headers' order: each staff's two stadia readings before its middle ones.
-    static constexpr int kReadingOfColumn[8] = {0, 2, 1, 3, 4, 6, 5, 7};
+    static constexpr int kReadingOfColumn[kReadingColumns] = {0, 2, 1, 3, 4, 6, 5, 7};
     const int stations = network.GetStationCount(section);
+    // Carried from station to station, so that each one is computed once.
+    double distanceSum = 0.0;
     for (int i = 0; i < stations; ++i) {
         LEVEL_STATION station;
         if (network.GetStation(&station, section, i) != 1) continue;
         const int row = InsertGridRow(-1);
         if (row < 0) return;
         grid.SetItemData(row, 0, i);
-        for (int col = 0; col < 8; ++col)
-            SetCellText(grid, row, col + 1,
+        for (int col = 0; col < kReadingColumns; ++col)
+            SetCellText(grid, row, kFirstReadingColumn + col,
                         Number(LevelBookReading(station.Readings[kReadingOfColumn[col]], twoDecimals)));
-    }
+        // A station without a result keeps its check cells empty.
+        LEVEL_STATION_RESULT result{};
+        if (network.ComputeStation(&result, section, i, distanceSum) != 1) continue;
+        distanceSum = result.DistanceSum;
+        ShowStationChecks(grid, row, result);
+    }
+
+    if (stations <= 0) return;
+    LEVEL_SECTION_TOTALS totals{};
+    network.GetSectionTotals(&totals, section);
+    if (totals.StationCount <= 0) return;
+    const int totalsRow = InsertGridRow(-1);
+    if (totalsRow < 0) return;
+    ShowSectionTotals(grid, totalsRow, network.Sections()[static_cast<std::size_t>(section)].section, totals);
 }
 
 // ---- Height differences of a height adjustment ----
@@ -187,9 +290,12 @@
         SetCellText(grid, first, 1, Name(cells.from), kLeftAligned);
         SetCellText(grid, first, 2, Name(cells.to), kLeftAligned);
         SetCellText(grid, first, 3, Number(cells.forward));
+        // A missing run is named on the row of its direction.
+        if (!cells.hasForward) SetCellText(grid, first, 6, QStringLiteral("缺往测"));
         SetCellText(grid, second, 1, Name(cells.to), kLeftAligned);
         SetCellText(grid, second, 2, Name(cells.from), kLeftAligned);
         SetCellText(grid, second, 3, Number(cells.back));
+        if (!cells.hasBack) SetCellText(grid, second, 6, QStringLiteral("缺返测"));
         SetCellText(grid, first, 5, Number(cells.mean));
         if (!cells.hasForward || !cells.hasBack) continue;
         for (int col : {0, 4, 5, 6})
